The plan redraw benchmarks measure a single zoom, ten pixels to a metre, with a third of the elements outside the view. That tells nothing about the two views where the costs differ most: zoomed out until the whole plan is on screen, and zoomed in until nearly all of it is culled.

Measure the full redraw at both of those zooms, with nothing selected and with everything selected, for both project sizes. Each new result should also report how many elements reach into the view. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The view that every benchmark here draws has one fixed scale. The constructor of `tPohledNaProjekt` assigns `kPixeluNaMetr` to `Platno.fKX` and its negative to `Platno.fKY`, and that constant is 10. On a 1920 x 1080 image this gives 192 x 108 m of plan, as the comment on the constant says. The only thing a benchmark can vary is the element count, taken from `state.range(0)`.

That leaves two different costs mixed together. A redraw has to decide for each element whether it is in the view, and then has to draw those that are. At the present zoom about two thirds of the elements are drawn, so drawing probably dominates and a slower culling test would hardly show. Zoomed far in, rejecting elements becomes most of the work. Zoomed far out, every element is drawn, but each one covers only a few pixels.

The transformation makes the other views cheap to set up. The limits come from `TransPrjXy` on the image corners, which divides by `fKX` and `fKY`, so a different scale moves them without further work. With 2 pixels per metre the width becomes 1920 / 2 = 960 m and the height 540 m. With 100 pixels per metre the view is 19.2 x 10.8 m. Under the present lines both cases are unreachable, because the constructor always yields 192 x 108 m.

Two zooms beside the existing one are enough: 2 for the overview and 100 for the detail. The detail view is a tenth of the base view in each direction, hence a hundredth of its area. With two thirds of the elements spread over the base view, that is about one element in 150, or roughly 83 of 12,500 and 333 of 50,000. That is few enough for culling to matter, yet enough that something is still drawn.

The scale must not simply replace `kPixeluNaMetr`. The generator probably uses that constant to spread the elements over the base view, so changing it would stretch the plan along with the view and every zoom would show the same share of elements. I therefore keep the constant as the zoom the plan is laid out for, and give the constructor a separate `aPixeluNaMetr` that defaults to it. The existing benchmarks call the constructor with `state` alone and get exactly the scale they get today.

I considered adding the zoom as a second argument to the existing benchmarks. The library puts arguments into the result name, so `PrekresleniCelehoPlanu/12500` would become a different name and older results could no longer be matched with new ones. Reading `state.range(1)` would also fail wherever only one argument is registered. Separate functions, `PrekresleniPriZvetseni` and `PrekresleniVybranehoPriZvetseni`, avoid both problems, and `ArgNames` makes the zoom readable in their names.

The vertex marks need no special treatment. `ZakladniVelikostSymbolu` is computed by `TransPrjDouble` after the scale is set, so it stays constant in pixels. For a mark of 5 pixels, the world size is 0.5 m at the base zoom, 2.5 m at 2 pixels per metre and 0.05 m at 100. That is why the selected plan deserves its own measurement: in the overview the marks stay just as large while the elements shrink beneath them. The 500 passed to `SpocitejTloustkyCar` looks like the drawing's scale rather than the zoom, so I leave it alone.

The view keeps its corner instead of zooming about its centre. Centring would need a different offset for each zoom, and in the overview it would spend two fifths of the picture on empty ground left of the plan. As things stand, the base view probably starts at the plan's origin in the bottom left corner, so the detail view covers a filled part of the plan, and the overview reaches 960 m to the right. Whether that takes in the outlying third depends on how far right the generator places it, which I still have to check against that function.

This is one reason to report a count beside the time. `PocetVPohledu` asks `NajdiPrvkyVOblasti` for the elements whose drawing touches the rectangle of the limits, partly contained ones included, and the result becomes the counter `vPohledu`. An overview should report about the full element count, and a detail view something near the figures above. A view that shows nothing would produce a fast and meaningless time, so a count of zero ends in `SkipWithError("nothing in view")`, in the same way an incomplete selection is already treated.

The order of counting matters. `NajdiPrvkyVOblasti` may build the spatial index of a large list, and I do not want that to have happened before the timed redraws, in case it changes what they touch. The count is therefore taken after the timed loop, when the measurement is complete. It uses a temporary `tPrvky`, which only refers to elements and never frees them, so the plan stays as it was.

With four redraw benchmarks, the timed loop would appear four times and the selection check twice more. I move the loop into `PrekreslujOdSpodu` and the selection with its check into `VyberCelyPlan`, and let the old and new functions share them. The loop still calls `DeleteCache` and redraws from `coPrazdnaPlocha`, and the items processed are still the iterations times `Pocet`. For the detail view that rate therefore counts all elements, including those culled, which is the useful figure for culling. The counter appears only on the new benchmarks, so the output of the existing ones does not change.

I do not give the repaint from the cache a zoom, since it mostly copies a finished picture of the same pixel size. A check of the result should confirm that `PrekresleniCelehoPlanu` and `PrekresleniVybranehoPlanu` keep their names and arguments, that both new benchmarks run for each combination of size and zoom without an error, and that `vPohledu` is far larger at 2 pixels per metre than at 100 for the same element count.

@@ -1,6 +1,7 @@
 // A plan view of a large project: the full layered redraw of 12,500 and 50,000 elements
-// onto a full-HD image (a third of them outside the view), the repaint from the cache
-// picture, and selecting every element.
+// onto a full-HD image (a third of them outside the view), the same redraw zoomed out to
+// the whole plan and zoomed in to a small part of it, the repaint from the cache picture,
+// and selecting every element.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/CastiObrazu.h"
 #include "canvas/Platno.h"
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int kSirka = 1920, kVyska = 1080;
-// One world metre to ten pixels: the view shows 192 x 108 m.
+// One world metre to ten pixels: the view shows 192 x 108 m. The plan is laid out for
+// this zoom, whatever zoom it is then drawn at.
 constexpr double kPixeluNaMetr = 10;
+// The other zooms in the same unit: 960 x 540 m take in the whole plan, 19.2 x 10.8 m
+// about one element in 150.
+constexpr int kPixeluPrehled = 2, kPixeluDetail = 100;
 
 // Segments, circles and curves of 8 vertices in equal numbers, the same in every run;
 // every third element lies right of the view.
@@ -64,18 +69,27 @@
   tProjekt Projekt;
   int Pocet;
 
-  explicit tPohledNaProjekt(const benchmark::State& state) : Pocet(static_cast<int>(state.range(0))) {
+  explicit tPohledNaProjekt(const benchmark::State& state, double aPixeluNaMetr = kPixeluNaMetr)
+      : Pocet(static_cast<int>(state.range(0))) {
     NaplnProjekt(Projekt, Pocet);
     Obraz.fill(Qt::white);
     Platno.PripravProPainter(&Obraz, Obraz.rect(), true, false);
     Platno.Projekt = &Projekt;
-    Platno.fKX = kPixeluNaMetr;
-    Platno.fKY = -kPixeluNaMetr;
+    Platno.fKX = aPixeluNaMetr;
+    Platno.fKY = -aPixeluNaMetr;
     Platno.TransPrjXy(0, kVyska, Platno.LimX1, Platno.LimY1);
     Platno.TransPrjXy(kSirka, 0, Platno.LimX2, Platno.LimY2);
     // As the view sets them for its zoom: vertex marks a few pixels across.
     Platno.ZakladniVelikostSymbolu = Platno.TransPrjDouble(Konfigurace().ZakladniVelikostSymboluPx);
     Platno.SpocitejTloustkyCar(false, 500);
+  }
+
+  // The elements whose drawing reaches into the view, even by a part.
+  int PocetVPohledu() {
+    tPrvky nalezene(&Projekt);
+    Projekt.NajdiPrvkyVOblasti(Projekt.VsechnyPrvky.get(), Platno.LimX1, Platno.LimY1, Platno.LimX2, Platno.LimY2,
+                               true, false, true, nalezene);
+    return nalezene.GetCount();
   }
 
   void Prekresli(tCastiObrazu aOd) {
@@ -89,8 +103,7 @@
 };
 
 // Everything from the bottom: the cache of the lower parts is built again.
-void PrekresleniCelehoPlanu(benchmark::State& state) {
-  tPohledNaProjekt p(state);
+void PrekreslujOdSpodu(benchmark::State& state, tPohledNaProjekt& p) {
   for (auto _ : state) {
     p.Platno.UniCanvas->DeleteCache();
     p.Prekresli(coPrazdnaPlocha);
@@ -98,16 +111,44 @@
   state.SetItemsProcessed(state.iterations() * p.Pocet);
 }
 
+void VyberCelyPlan(benchmark::State& state, tPohledNaProjekt& p) {
+  p.Projekt.Select_Viditelne(nullptr);
+  if (p.Projekt.Vyber->GetCount() != p.Pocet) state.SkipWithError("not all selected");
+}
+
+// Reports how many elements the view shows. Called after the timed redraws: the search
+// may build the spatial index of the plan.
+void ZapisPocetVPohledu(benchmark::State& state, tPohledNaProjekt& p) {
+  const int pocet = p.PocetVPohledu();
+  if (pocet == 0) state.SkipWithError("nothing in view");
+  state.counters["vPohledu"] = pocet;
+}
+
+void PrekresleniCelehoPlanu(benchmark::State& state) {
+  tPohledNaProjekt p(state);
+  PrekreslujOdSpodu(state, p);
+}
+
 // The same with every element selected: vertex marks and selection colours on top.
 void PrekresleniVybranehoPlanu(benchmark::State& state) {
   tPohledNaProjekt p(state);
-  p.Projekt.Select_Viditelne(nullptr);
-  if (p.Projekt.Vyber->GetCount() != p.Pocet) state.SkipWithError("not all selected");
-  for (auto _ : state) {
-    p.Platno.UniCanvas->DeleteCache();
-    p.Prekresli(coPrazdnaPlocha);
-  }
-  state.SetItemsProcessed(state.iterations() * p.Pocet);
+  VyberCelyPlan(state, p);
+  PrekreslujOdSpodu(state, p);
+}
+
+// The two redraws at another zoom, the second argument in pixels per metre: zoomed out
+// every element is drawn small, zoomed in nearly all are only culled.
+void PrekresleniPriZvetseni(benchmark::State& state) {
+  tPohledNaProjekt p(state, static_cast<double>(state.range(1)));
+  PrekreslujOdSpodu(state, p);
+  ZapisPocetVPohledu(state, p);
+}
+
+void PrekresleniVybranehoPriZvetseni(benchmark::State& state) {
+  tPohledNaProjekt p(state, static_cast<double>(state.range(1)));
+  VyberCelyPlan(state, p);
+  PrekreslujOdSpodu(state, p);
+  ZapisPocetVPohledu(state, p);
 }
 
 // After a complete redraw the next paint starts at the foreground.
@@ -143,6 +184,20 @@
 
 BENCHMARK(PrekresleniCelehoPlanu)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrekresleniVybranehoPlanu)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrekresleniPriZvetseni)
+    ->ArgNames({"prvku", "pixeluNaMetr"})
+    ->Args({12'500, kPixeluPrehled})
+    ->Args({50'000, kPixeluPrehled})
+    ->Args({12'500, kPixeluDetail})
+    ->Args({50'000, kPixeluDetail})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrekresleniVybranehoPriZvetseni)
+    ->ArgNames({"prvku", "pixeluNaMetr"})
+    ->Args({12'500, kPixeluPrehled})
+    ->Args({50'000, kPixeluPrehled})
+    ->Args({12'500, kPixeluDetail})
+    ->Args({50'000, kPixeluDetail})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrekresleniZCache)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VyberVsech)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZruseniVyberuVsech)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
